The options form lets the player end up with a name that the game cannot sensibly use. Clearing the name box, or leaving only spaces in it, replaces the player's name with a blank one, and spaces typed around a name are kept. A profile name longer than the box is shown cut, while the game keeps the full name, which may not fit the HUD or may be refused by the network. A blank box should keep the previous name, outer spaces should go, and the name in use should match the box, also right after loading.

TakeName copies txtName.Text() straight into m_program.PlayerName and then ends editing. Nothing between the box and the setting looks at the text, so whatever is in the box at that moment becomes the player's name. That includes an empty string and a run of spaces.

A blank name is easy to reach by accident. The player presses the button, clears the box, and then presses Enter or moves the focus away; both hooks end in TakeName. OnUnload does the same for a name that is still being edited, so closing the form with an emptied box also discards the old name. The profile is written when the form closes, so the loss outlives the run.

Form_Load has the opposite fault. It sets txtName.MaxLength to kNameLength, which is 20, and calls SetText with m_program.PlayerName. SetText cuts the text to MaxLength, but only inside the box; PlayerName itself is not touched. The comment on kNameLength gives the reasons for the limit: a longer name does not fit on the HUD's top line, and the network refuses names over its byte limit. A long name read from the profile therefore looks fine in the form, while the game goes on using the long one.

Both faults come from the box and the setting being treated as if they always agreed. I want one small routine that puts a name into the box and returns the name the box then holds, so that the caller can store exactly that. FitNameToBox does this, and both Form_Load and TakeName use it. It is a free function in the anonymous namespace, next to ColourByte, so the class declaration stays as it is.

Inside it, the order of the steps matters. The outer spaces go first, so that leading spaces do not use up the 20 letters. SetText then makes the cut, which leaves the counting of letters to the text box instead of having me cut a UTF-8 string by bytes. The cut can fall right after a space within the name, so the text is trimmed once more and set again. For example, "abcdefghijklmnopqrs tuv" is cut to its first 19 letters plus a space, and the second trim leaves the 19 letters. SetText reports no Change, so filling the box twice triggers no hook.

For a blank box, TakeName falls back to the current PlayerName. I considered refusing to end editing until something is typed, but that does not work for the LostFocus path or for OnUnload, where the player has already moved on. Keeping the previous name gives the same result on each of these paths. Because the fallback also goes through FitNameToBox, the box shows the restored name again instead of staying empty beside a setting that still has a value.

Take a player called "Ada" who clears the box and presses Enter. Today PlayerName becomes an empty string; with the new lines it stays "Ada", and the box shows "Ada" again. If the player types "  Bob " instead, today the spaces are stored along with the name, whereas the new lines store "Bob". For a profile holding "abcdefghijklmnopqrstuvwxyz", the box today shows the letters up to "t" while PlayerName keeps all 26 letters. With the new lines both hold the same 20 letters as soon as the form has loaded.

Some limits remain. If the player had no name to begin with, a blank box leaves PlayerName empty, because there is nothing to fall back to, and I do not want to invent a default here. A profile name made only of spaces becomes empty on loading, which at least is what the box then shows. Only the ordinary space character counts as blank. Spaces inside a name stay, since "Old Bob" is a perfectly good name.

One effect is worth knowing: opening and closing the form with an overlong profile name now writes the shortened name back, even if the player changed nothing. I think that is right, because the shortened name is the one the form has been showing all along. The format of the profile is not involved, and a name of at most 20 letters without outer spaces passes through as it is.

A test should load the form with a name set, empty the box while editing, and check after TakeName that both PlayerName and the box have the previous name. It should do the same with a box of spaces, and once more by closing the form in the middle of editing. Further cases should cover "  Bob ", a 26-letter profile name checked directly after Form_Load, and the name whose twentieth letter is a space. The comments on the hooks and in OnUnload also need to mention the blank box, because they currently say simply that the name is taken or kept.

@@ -51,9 +51,27 @@
 const controls::Font kTextFont{"Verdana", 10, false};
 // A name longer than this would not fit on the HUD's top line, and the network refuses names over
 // its byte limit; every letter the fonts draw takes at most three bytes in UTF-8.
+// The limit holds for a name read from the profile as well as for a typed one.
 constexpr size_t kNameLength = 20;
 constexpr size_t kMaxUtf8BytesPerLetter = 3;
 static_assert(kNameLength * kMaxUtf8BytesPerLetter <= net::kMaxNameBytes);
+
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Shows a name in its box and returns the name as the box holds it: without outer spaces and cut to
+// the box's MaxLength. The caller keeps the returned name, so the setting and the box agree.
+std::string FitNameToBox(controls::TextBox& box, const std::string& name) {
+    box.SetText(WithoutOuterSpaces(name));
+    // The cut can fall right after a space inside the name, which then ends it.
+    box.SetText(WithoutOuterSpaces(box.Text()));
+    return box.Text();
+}
 
 uint8_t ColourByte(float component) {
     return static_cast<uint8_t>(std::clamp(component, 0.0f, 1.0f) * static_cast<float>(controls::kOpaque));
@@ -71,9 +89,10 @@
     lblName.Move(kMargin, kTop + 3, kLabelWidth, kFieldHeight);
     txtName.Font = kTextFont;
     txtName.MaxLength = kNameLength;
-    txtName.SetText(m_program.PlayerName);
+    // A profile can hold a longer name than the box; the game goes on with the one shown.
+    m_program.PlayerName = FitNameToBox(txtName, m_program.PlayerName);
     // The name stays read-only until btnName is pressed; after that, Enter or losing focus while
-    // editing takes the name.
+    // editing takes the name, or brings the previous one back when the box is blank.
     txtName.Enabled = false;
     txtName.Enter = [this] { TakeName(); };
     txtName.LostFocus = [this] {
@@ -169,7 +188,10 @@
 }
 
 void frmGUI_OPTIONS::TakeName() {
-    m_program.PlayerName = txtName.Text();
+    // A box left empty or with only spaces in it is no name: the player keeps the previous one, and
+    // the box shows it again.
+    const std::string typed = WithoutOuterSpaces(txtName.Text());
+    m_program.PlayerName = FitNameToBox(txtName, typed.empty() ? m_program.PlayerName : typed);
     m_editingName = false;
     txtName.Enabled = false;
     btnName.Caption = m_texts.Text(kTextChange);
@@ -198,7 +220,8 @@
 void frmGUI_OPTIONS::SetFree(bool free) { m_program.FreeMode = free; }
 
 void frmGUI_OPTIONS::OnUnload(FormHost& /*host*/) {
-    // A name still being edited is kept too.
+    // A name still being edited is taken too; if its box is blank, the previous name stays and is
+    // the one saved.
     if (m_editingName) TakeName();
     // A failed save records the profile path in m_notSaved, while the settings stay applied for
     // this run.
